When the connection drops partway through an update download, everything received so far is thrown away and the update fails. A package that was nearly complete then has to start again from its first byte, which is painful on an unreliable line.

A download whose connection breaks or stalls while the body is being read should carry on from the byte it reached, provided the server can confirm that the file is still the same. Otherwise it should fail as it does today. The size limit must hold for the whole file, and progress must continue without restarting.

The loss happens in `read_capped`. It collects the body in a local string called `bytes`, and when `g_input_stream_read` returns a negative value it calls `fail_with`, which throws. The string is destroyed as the exception leaves the function, so `download`, which simply returns the result of `read_capped`, never learns how much had arrived and has nothing to continue from.

HTTP already offers what is needed here. A second GET can carry a `Range` header that starts at the byte reached, and an `If-Range` header with the ETag of the first answer. A server that still has the same file answers 206 with the remaining bytes, and a server whose file has changed answers 200 with the whole new file. I prefer this to starting over after a failure, because a restart fetches the same bytes again and would call `on_chunk` for them twice. The updater probably adds those calls up for its progress display.

The reading loop therefore has to keep its bytes when it fails. I turn it into `read_into`, which appends to a string owned by its caller and returns the `GError` instead of throwing it, or null at the end of the stream. `read_capped` stays as a thin wrapper with the same signature, and it still throws "the update download failed" with the error's message. A unit test calls it directly with a stream and a chunk counter, so that function must not start resuming by itself. Resuming belongs in `download`, which has the session and the address.

Not every body can be continued safely. A weak ETag, one that starts with `W/`, does not promise identical bytes, so I accept only an ETag that begins with a quotation mark. A body with a `Content-Encoding` is also ruled out: libsoup probably decodes it before the loop sees it, so the count in `bytes` would not be an offset into what the server sends. For the same reason the second request asks for `identity` encoding. Finally, the first answer must announce a size, because that size is what the second answer is checked against.

Only some errors deserve another request. `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED`, `G_IO_ERROR_TIMED_OUT` and `G_TLS_ERROR_EOF` describe a connection that broke or stalled. A cancellation is a decision by the user and must end the download at once, so it is deliberately absent from `is_interruption`. An answer over the size limit is thrown as a `DownloadError` inside the loop and never reaches that test.

Take a package announced as 1000000 bytes with the ETag `"a1"`, whose connection drops after 655360 bytes. Under the present lines the caller gets a `DownloadError` and all 655360 bytes are gone. Under the new ones, `download` sends `Range: bytes=655360-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 655360-999999/1000000` and a length of 344640 is appended to what is already held, and the caller gets the full 1000000 bytes. If the ETag were `W/"a1"` instead, no second request would go out and the same failure as today would be thrown.

The second answer needs a strict check, which `continues` makes. The status must be 206, the range must start at the offset asked for and end at the last byte, and the total must equal the announced size. A server may legally send a shorter range than requested, and without the check on the end such a part would finish cleanly and leave a truncated package. I also require the answer's content length to equal the bytes still missing, so that a second drop shows up as a read error, just as the first one did.

When the second answer is a 200, or a 206 that fails the check, I throw the original read error. It is the true cause, and it is the text a caller gets today. When the second request cannot be sent at all, or gets another status such as 503, `open_url` throws its own message, for instance "the update server answered HTTP 503". This is a visible difference, because the caller then learns why the continuation failed rather than why the first read did. The type is still `DownloadError`, so existing handlers work.

The new request goes through `open_url` from `request.url`, not from the last address reached. Redirects there are followed by hand so that none leaves HTTPS, and the continuation should pass through the same rule. Starting from the original address also helps when a redirect leads to a temporary address that may have expired meanwhile. The range headers are set inside the hop loop, because each hop builds a fresh message. A 206 is accepted only when a range was asked for, so an unrequested one is still reported as an error.

The number of continuations needs a bound, since a server that drops every connection after a few bytes could otherwise hold the thread for a very long time. I set `kMaxResumes` to 3, so at most four answers are read for one download. With `kTimeoutSeconds` at 30, a server that stalls each time is given up after four such timeouts rather than one, which seems acceptable for work that runs off the main thread. I add no pause between attempts: a server that cannot be reached again straight away ends the download.

The cap keeps its meaning because `read_into` compares the size of the whole string plus the new read with `max_bytes`, whichever answer the read came from. `on_start` runs before the loop, so it is still called once with the full size, and `on_chunk` goes on with new bytes only. In the example its arguments sum to exactly 1000000.

Two ownership details matter. The `GError` has to survive the second request, which may throw, so I hold it in a `unique_ptr` with its own deleter and release it only into `fail_with`, which frees it. The old body is reset before the new request, so it is released ahead of its message, as the order in `Response` intends, and the broken connection is not kept open meanwhile.

Tests should use a loopback server that cuts the body short. One case honours the range and expects the exact bytes, one call to `on_start` and chunk sizes that sum to the total. Others answer 200 to the range, send a weak ETag, or return a range that stops early, and each expects the original failure. A further case drops every connection and expects four requests in total. For `read_capped`, a stream that fails after some data must still throw.

@@ -15,8 +15,11 @@
 // protocol failures as DownloadError. Each call builds a fresh session, follows redirects until a
 // 200 answer gives a body stream, compares the announced length with the limit, reports the start
 // and hands the stream to the reading loop. The loop counts bytes itself, so the limit holds even
-// when the length is absent or wrong.
+// when the length is absent or wrong. When the connection breaks partway, the rest is asked for
+// from the byte reached, if the first answer lets the server confirm that its file is the same.
 constexpr int kMaxRedirects = 5;
+// How often one download may be continued; the next break after that ends it.
+constexpr int kMaxResumes = 3;
 constexpr guint kTimeoutSeconds = 30;
 constexpr gsize kChunkBytes = gsize{64} * 1024;
 
@@ -62,8 +65,18 @@
     Owned<GInputStream> body;
 };
 
-// Sends one GET; redirects are followed by hand so none leaves HTTPS.
-Response open_url(SoupSession* session, std::string url, GCancellable* cancellable) {
+// The part of a body still missing after a break: where it starts, the size of the whole body and
+// the ETag of the answer that broke off.
+struct Remainder {
+    goffset offset = 0;
+    goffset total = 0;
+    std::string etag;
+};
+
+// Sends one GET; redirects are followed by hand so none leaves HTTPS. With a remainder it asks for
+// that part alone, and the answer may then be 206 as well as 200.
+Response open_url(SoupSession* session, std::string url, GCancellable* cancellable,
+                  const Remainder* rest = nullptr) {
     // Hop 0 is the first address, so at most six requests go out: five redirects are followed, and
     // a redirect in the sixth answer ends the loop and throws.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -74,6 +87,14 @@
         // Without this flag libsoup would follow redirects itself, and the address test above
         // would not see them.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (rest) {
+            SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(headers, rest->offset, -1);
+            // A server whose file has changed answers 200 with the new file, not a part of it.
+            soup_message_headers_replace(headers, "If-Range", rest->etag.c_str());
+            // The offset counts plain bytes, so the part must not come compressed.
+            soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        }
         GError* error = nullptr;
         Owned<GInputStream> body(soup_session_send(session, message.get(), cancellable, &error));
         if (!body) fail_with(error, "the update server could not be reached");
@@ -92,7 +113,8 @@
             g_uri_unref(next);
             continue;
         }
-        if (status != SOUP_STATUS_OK) {
+        bool partial = rest && status == SOUP_STATUS_PARTIAL_CONTENT;
+        if (status != SOUP_STATUS_OK && !partial) {
             throw DownloadError("the update server answered HTTP " + std::to_string(status));
         }
         return {std::move(message), std::move(body)};
@@ -100,18 +122,54 @@
     throw DownloadError("the update server redirected too many times");
 }
 
-}  // namespace
-
-std::string read_capped(GInputStream* stream, std::uint64_t max_bytes, GCancellable* cancellable,
-                        const std::function<void(std::size_t)>& on_chunk) {
-    std::string bytes;
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
+
+// The ETag to continue a body with, or an empty string when it cannot be continued: a weak ETag
+// does not promise the same bytes, and an encoded body is not counted in the server's offsets.
+std::string resumable_etag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *etag != '"') return {};
+    return etag;
+}
+
+// True for a connection that broke or stalled; a cancelled read is not one.
+bool is_interruption(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// True when the answer holds the whole remainder. A server may send less than was asked for, which
+// would otherwise pass for the end of the file.
+bool continues(SoupMessage* message, const Remainder& rest) {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    return start == rest.offset && end == rest.total - 1 && total == rest.total &&
+           soup_message_headers_get_content_length(headers) == rest.total - rest.offset;
+}
+
+// Appends the stream to bytes, which may already hold the start of the file; the limit is for both
+// together. Gives null at the end of the stream, or the read error, which the caller then owns;
+// what arrived before the error stays in bytes.
+GError* read_into(std::string& bytes, GInputStream* stream, std::uint64_t max_bytes, GCancellable* cancellable,
+                  const std::function<void(std::size_t)>& on_chunk) {
     std::string chunk(kChunkBytes, '\0');
     while (true) {
         GError* error = nullptr;
         gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), cancellable, &error);
-        if (read < 0) fail_with(error, "the update download failed");
+        if (read < 0) return error;
         // Zero means the end of the stream; a read shorter than the chunk just goes round again.
-        if (read == 0) return bytes;
+        if (read == 0) return nullptr;
         // Tested before appending, so the result never exceeds the limit, and exactly max_bytes is
         // accepted. With a limit of 100000, a first read of 65536 fits; a second of 40000 would
         // make 105536 and throws.
@@ -121,6 +179,16 @@
         bytes.append(chunk.data(), static_cast<std::size_t>(read));
         if (on_chunk) on_chunk(static_cast<std::size_t>(read));
     }
+}
+
+}  // namespace
+
+std::string read_capped(GInputStream* stream, std::uint64_t max_bytes, GCancellable* cancellable,
+                        const std::function<void(std::size_t)>& on_chunk) {
+    std::string bytes;
+    GError* error = read_into(bytes, stream, max_bytes, cancellable, on_chunk);
+    if (error) fail_with(error, "the update download failed");
+    return bytes;
 }
 
 std::string download(const DownloadRequest& request) {
@@ -137,7 +205,22 @@
         request.on_start(announced > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
                                        : std::nullopt);
     }
-    return read_capped(response.body.get(), request.max_bytes, request.cancellable, request.on_chunk);
+    Remainder rest{0, announced, resumable_etag(response.message.get())};
+    std::string bytes;
+    for (int resumes = 0;; ++resumes) {
+        OwnedError error(
+            read_into(bytes, response.body.get(), request.max_bytes, request.cancellable, request.on_chunk));
+        if (!error) return bytes;
+        bool resumable =
+            resumes < kMaxResumes && rest.total > 0 && !rest.etag.empty() && is_interruption(error.get());
+        if (!resumable) fail_with(error.release(), "the update download failed");
+        rest.offset = static_cast<goffset>(bytes.size());
+        // The broken body goes before its message and before the next request.
+        response.body.reset();
+        response = open_url(session.get(), request.url, request.cancellable, &rest);
+        // Without a matching remainder, the break itself is what the caller hears about.
+        if (!continues(response.message.get(), rest)) fail_with(error.release(), "the update download failed");
+    }
 }
 
 }  // namespace ostrel_lib::shell::services::updater
